Several tests of cancelled, refused and failed commands look at only part of what such a command must leave alone. After a cancelled Save As, a save refused for a bad number, a save that cannot write, or a delete answered No, nothing checks that the analysis results survive or that the project is still known to hold, or not to hold, unsaved changes. These tests should cover that, along with file name, label and typed texts. Also wanted is a test that Open goes no further when the user answers Yes to saving and nothing gets stored.

The rule at stake is simple: a command that ends without doing its work leaves the open project as it was. The tests for this rule each check their own small selection of facts. The cancelled Save As looks at the file label, the progress label and PipelineProjectOpen. The failed save looks at the bytes on disk, the window and the designer text. The refused number box looks at the window, the focus and the bytes. The delete answered No looks at the file, the open flag and the window.

Two facts are missing from all four places. One is the pair of flags ResultsAvailable and OptimizedResultsAvailable. The other is whether the project holds unsaved changes. Both matter to the user. Results dropped by a save that never happened have to be computed again, and a project wrongly taken for saved can later be closed without a question, which loses what was typed.

The cancelled Save As shows the gap best. At present it creates a project, queues an empty file name, triggers mnuSaveAs and expects the label "Quellair (New project file)" and PipelineProjectOpen equal to 1. Suppose the command reset ResultsAvailable from 1 to 0 on its way out. The test could not notice, because it never sets that flag to 1 and never reads it. A blanked designer box would pass in the same way.

With the new check, the same test types a designer and sets both results flags to 1 before the command. It then expects the two flags to be 1 again, the unsaved state to be true again and the designer to read "Typed before the cancel". A command that cleared the results would give 0 against 1, and the failure would name the field.

I want one description of the project that all these tests share. A small struct in the fixture holds the open flag, the unsaved state, the two results flags, the file name, the label, the project name and the designer. One helper sets the results flags and reads the struct before the command. A second helper reads it again afterwards and compares field by field. The alternative is to repeat the extra expectations in each test, but that is how the selections came to differ, and the next test would pick its own subset again.

Setting the results flags by hand is deliberate. A freshly opened or created project has no results to lose, so a comparison of 0 with 0 would prove nothing. The moment matters as well: an edit of the data discards the results, so the flags have to be set after the last text is typed or the last fill step is applied, and directly before the command. That is why the helper that sets them also takes the reading, which leaves no room for an edit between the two.

For the unsaved state I use HoldsUnsavedChanges rather than PipelineProjectSaved. It is the function that the fixture already calls to decide whether the save question will come up, and it answers for both situations that count here: edits since the last save, and a project that has no file yet. It therefore expresses what the user would experience at the next New or Open.

The visible window stays out of the struct. A save refused for a bad number brings up the window of the refused box, and that need not be the window the user was in. With txtEnergyCost, for example, the Economic window is the one to expect. A comparison of windows before and after would therefore be wrong for that test, so the window remains a separate expectation. The cancelled Save As gains one for the general-data window, where the project is being edited.

The existing expectations all stay. A comparison of before with after says only that nothing moved, whereas the fixed values say what the state actually is, for example that the label is that of a new project or that PipelineProjectOpen is 1. If the reading before the command were already wrong, the comparison alone would still pass. The two kinds of check complement each other.

The delete answered No differs in one respect: the project has just been opened from a copy of the fixture file, so it holds no unsaved changes. There the comparison pins the opposite value, false before and false after. This is useful, because a command that marked the project as edited while hiding and showing windows would make the next Open ask a needless question. The results flags matter here too, since a delete that goes through does discard them.

The same rule applies to a path that joins two commands. Open first asks whether to save, and a Yes starts a save that may itself end with nothing stored. The main window is documented to treat such a save as a refusal to let the project go, so the open dialog must not appear at all. If Open went on regardless, the user would have answered Yes to saving and still lose the work, which is the worst outcome this dialog can have.

I cover two ways for that save to store nothing. In the first, the project is named "Kept" and the save dialog gets an empty name, which is a cancel. In the second, the project name is empty and a file refused.qla is chosen, so the save answers "Enter the project name !". In both cases exactly one file dialog more than before must be recorded, and its kind must not be FileDialogKind::Open. Afterwards the project must match the reading taken before the command. At the end refused.qla must not exist, and the general-data window, which holds the empty box, must be on show.

I leave New out of this test. Its path also involves the system-type window, whose scripted answer would remain unused if the command stops at the question and would be needed if the window came first. The order is probably the same as for Open, but I would have to check it, and Open is enough to show the rule. I also leave out the Cancel answer to the question itself, because the test is about a save that was agreed to and then stored nothing.

All of these expectations should hold for the program as it stands. The save procedure is documented to keep the project, results and all, when it fails, and to let the results go only once the file is written. The refused number box and the failed save are already followed by a save question in the next round of their loops, which means that the project still counts as unsaved. The comparisons turn these properties into direct checks, and a break will be reported at the command that causes it rather than one round later as a missing message.

@@ -64,6 +64,52 @@
   // Writes a text into a control of the general-data window, as a user edit would.
   void Type(const char* control, const char* text) {
     TypeInto(window_.General(), ProjectWindow::General, control, text);
+  }
+
+  // What a command that ends without doing its work has to leave alone. The window on view is no
+  // part of it, because a refused box brings up its own window; it is checked separately.
+  struct ProjectOnShow {
+    int open;
+    bool unsaved;
+    int results;
+    int optimizedResults;
+    std::string fileName;
+    std::string fileLabel;
+    std::string project;
+    std::string designer;
+  };
+
+  ProjectOnShow ReadProject() {
+    const auto data = window_.General().Snapshot();
+    return {state_.PipelineProjectOpen,
+            HoldsUnsavedChanges(state_),
+            state_.ResultsAvailable,
+            state_.OptimizedResultsAvailable,
+            state_.ProjectFileName,
+            window_.General().lblFileName->text().toStdString(),
+            data.txtProject,
+            data.txtDesigner};
+  }
+
+  // Gives the open project results to lose, then reads it. Called after the last edit, since an
+  // edit of the data discards the results.
+  ProjectOnShow ReadProjectWithResults() {
+    state_.ResultsAvailable = 1;
+    state_.OptimizedResultsAvailable = 1;
+    return ReadProject();
+  }
+
+  // Compares field by field, so that a failure names what the command changed.
+  void ExpectProjectKept(const ProjectOnShow& before) {
+    const ProjectOnShow now = ReadProject();
+    EXPECT_EQ(now.open, before.open);
+    EXPECT_EQ(now.unsaved, before.unsaved) << "whether the next Open asks to save";
+    EXPECT_EQ(now.results, before.results);
+    EXPECT_EQ(now.optimizedResults, before.optimizedResults);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.fileLabel, before.fileLabel);
+    EXPECT_EQ(now.project, before.project);
+    EXPECT_EQ(now.designer, before.designer);
   }
 
   QTemporaryDir folder_;
@@ -162,11 +208,48 @@
 
 TEST_F(ProjectFilesTest, CancelledSaveDialogWritesNothing) {
   NewProject();
+  Type("txtDesigner", "Typed before the cancel");
+  const ProjectOnShow before = ReadProjectWithResults();
   scripted_.QueueSaveFile("");
   MenuEntry(window_, "mnuSaveAs").trigger();
   EXPECT_EQ(window_.General().lblFileName->text(), QStringLiteral("Quellair (New project file)"));
   EXPECT_FALSE(ToolbarLabel(window_, "lblProgessBar").isVisibleTo(&window_));
   EXPECT_EQ(state_.PipelineProjectOpen, 1);
+  EXPECT_TRUE(Shown(ProjectWindow::General));
+  ExpectProjectKept(before);
+}
+
+// A Yes to the save question whose save stores nothing ends the Open there: no file to open is
+// asked for, and the project stays open with its unsaved changes.
+TEST_F(ProjectFilesTest, OpenGoesNoFurtherWhenTheSaveItAskedForStoresNothing) {
+  struct Case {
+    const char* name;
+    const char* project;
+    std::string chosen;   // in the save dialog; empty: cancelled
+    const char* refusal;  // nullptr: none
+  };
+  const Case cases[] = {
+      {"save dialog cancelled", "Kept", "", nullptr},
+      {"empty box", "", PathOf("refused.qla"), "Enter the project name !"},
+  };
+  NewProject();
+  Type("txtDesigner", "Designer");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Type("txtProject", c.project);
+    const ProjectOnShow before = ReadProjectWithResults();
+    const std::size_t dialogs = scripted_.file_dialogs().size();
+    scripted_.ExpectMessage("Do you want to save the project ?", MessageAnswer::Yes);
+    scripted_.QueueSaveFile(c.chosen);
+    if (c.refusal != nullptr) scripted_.ExpectMessage(c.refusal);
+    MenuEntry(window_, "mnuOpen").trigger();
+    // The only new dialog is the one of the save.
+    ASSERT_EQ(scripted_.file_dialogs().size(), dialogs + 1);
+    EXPECT_NE(scripted_.file_dialogs().back().kind, FileDialogKind::Open);
+    ExpectProjectKept(before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(PathOf("refused.qla")));
+  EXPECT_TRUE(Shown(ProjectWindow::General)) << "the window of the empty box";
 }
 
 TEST_F(ProjectFilesTest, ARefusedFileIsReportedAndTheDialogComesBack) {
@@ -383,6 +466,7 @@
     const std::vector<std::uint8_t> old = FileBytes(c.file);
     MenuEntry(window_, "mnuEconomic").trigger();
     Type("txtDesigner", "Typed before the save");
+    const ProjectOnShow before = ReadProjectWithResults();
 
     // Queued without an expected text, because the wording is checked in parts below: the first
     // line exactly, the reason only as a substring.
@@ -397,6 +481,7 @@
     EXPECT_EQ(message.text.substr(0, message.text.find('\n')), " Can't save the project !");
     EXPECT_NE(message.text.find(c.reason), std::string::npos) << message.text;
     EXPECT_EQ(FileBytes(c.file), old);
+    ExpectProjectKept(before);
     EXPECT_TRUE(Shown(ProjectWindow::Economic)) << "the window the user was in";
     EXPECT_EQ(window_.General().Snapshot().txtDesigner, "Typed before the save");
     EXPECT_FALSE(ToolbarLabel(window_, "lblProgessBar").isVisibleTo(&window_));
@@ -450,12 +535,14 @@
     // chosen form directly. A step that is not applied ends the test, since the save would then
     // have no bad value to refuse.
     ASSERT_TRUE(window_.DataForm(c.window)->ApplyFillStep(step));
+    const ProjectOnShow before = ReadProjectWithResults();
 
     scripted_.ExpectMessage(c.message);
     MenuEntry(window_, "mnuSave").trigger();
     EXPECT_EQ(scripted_.messages().back().title, "Error !");
     ProjectForm& form = *window_.DataForm(c.window);
     EXPECT_TRUE(form.IsShown());
+    ExpectProjectKept(before);
     // Builds the object name of the control that must have the focus: txtH with element 3 gives
     // "txtH(3)", while txtFlowrate with -1 keeps its plain name.
     const std::string name =
@@ -655,9 +742,13 @@
   scripted_.ExpectMessage("Do you want to save the project ?", MessageAnswer::No);
   scripted_.QueueOpenFile(file);
   MenuEntry(window_, "mnuOpen").trigger();
+  // Just opened, the project holds no unsaved changes, and the No must not give it any.
+  const ProjectOnShow before = ReadProjectWithResults();
+  EXPECT_FALSE(before.unsaved);
   scripted_.ExpectMessage("Are you sure you want to delete the current project ?",
                           MessageAnswer::No);
   MenuEntry(window_, "mnuDelete").trigger();
+  ExpectProjectKept(before);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(state_.PipelineProjectOpen, 1);
   EXPECT_TRUE(Shown(ProjectWindow::General));
